A learner who misses a character in the drill cannot hear it again. Pressing the space bar, the natural key for "once more", is judged as a wrong answer, although no drilled character is a space. While the drill waits for an answer, the space bar should sound the same character again and give the full time limit anew. The response time should still run from the first hearing, so that a repeat does not pass for quick recognition. A space pressed while a character sounds should be ignored. A repeat is not a new question and must not be announced as one.

At present keyPressed makes no distinction between keys. In the Sounding state the first key of any kind goes into early_, and in the Waiting state any key is judged. A space is therefore an answer like any other. It can never be the right one, because hasKey demands a code above the space, so a space that is judged always costs the learner a wrong answer.

That is a real gap for someone learning by ear. A character can be lost to a noise in the room or a moment's inattention, and the only choices are to guess or to let the limit run out. Unless the guess happens to be right, the history gains an answer that is not right, and DrillWeight adds 2 to a character's weight for each of those among its latest answers. The space bar is free to mean something better, since no drill can contain it. The drill form passes the first code of what was typed to keyPressed, so the space probably arrives there already, but whether the form filters it first still has to be checked.

A repeat needs almost everything that ask already does: a fresh generation, the Sounding state, the check for a stop or restart after the sound, the handling of an early key, and the timer with its weak pointer. Copying that into keyPressed would leave two versions of the most delicate part of the class. A new member function would have to be declared in the header, and the feature does not need one. So I let ask serve both purposes and decide from the state it is entered in: Waiting means that the current character is wanted again, and any other state means a new question.

This works only if a new question never arrives in the Waiting state. The gap timer calls ask in the Gap state, but start can be called on a drill that is waiting for a key. Without care, such a restart would repeat the old character instead of choosing from the new set. I therefore set state_ to Stopped in start just before it calls ask. Nobody observes that value, because ask moves on to Sounding before it runs a hook or makes a sound.

The timing needs two different reference points. heardEnd_ is where the response time starts, and I keep it at the end of the first sounding. If it moved with each repeat, a learner could listen three times and still be recorded as fast. The time limit has to run from the end of the latest sounding, because otherwise it could expire while the repeat is still playing. A local soundEnd carries that value to callAt, and heardEnd_ takes it only for a new question.

Take the character K with a limit of 3.0 s and a target of 1.0 s, where the first sounding is heard to end at 10.0. A space at 11.0 is now recorded as a wrong answer with a response time of 1.0, and the correction follows. With the new behaviour K sounds again instead. If that sounding is heard to end at 12.0, the limit expires at 15.0 rather than 13.0. Pressing K at 12.6 then records a right answer with a response time of 2.6, which is above the target and so adds 1 to the weight instead of 2.

The other case is a space pressed while the character still sounds, followed by K. Today the space fills early_, the K is dropped because early_ is already set, and the space is judged wrong. With the new lines the space is ignored, K becomes the early key, and the answer is right. I do not queue a repeat from such a space: the learner has not yet heard the whole character, and a held space bar would otherwise pile up requests. Spaces in the Correcting, Gap and Stopped states do nothing, as now.

The old timer needs no separate cancelling. ask increments generation_ before it sounds anything, so a timeout set after the first sounding finds a newer generation and does nothing, even if it fires during the repeat. An answer typed during the repeat goes into early_ and is judged when the sound ends. Stopping the drill during the repeat is caught by the same generation check as before.

Callers notice two things apart from the missing wrong answer. waiting() is false while the repeat sounds, as it is during the first sounding, and the asking hook does not run for a repeat. I leave the hook out because it announces a new question, and a form may clear its display or advance a count there.

A test should press the space while the drill waits and check that current() is unchanged, that no answer is recorded and that asking has run once. It should then let the first deadline pass without a missed answer, press the right key and compare the response time with the first heard end. Two more cases are worth pinning down: a space during the first sounding followed by the right key, and a call to start on a waiting drill with a different set, which must ask a character of the new set.

@@ -5,6 +5,10 @@
  * Stopped. Every phase change increments generation_. Each callback scheduled on the pump carries
  * the generation it was made in and does nothing once that generation has passed. Each recorded
  * answer feeds the weights of later choices.
+ *
+ * The space bar is no answer. While the drill waits it sounds the current character again: the time
+ * limit starts anew at the end of the repeat, but the response time still counts from the end of the
+ * first sounding.
  */
 #include "course/CharacterDrill.h"
 
@@ -25,6 +29,10 @@
 // Codes below the space are the prosigns and the paragraph sign of the sets; 182 is the paragraph sign too, and
 // the accented letters need more than one key on most keyboards.
 bool hasKey(std::uint8_t c) { return c > ' ' && c < 127; }
+
+// The key that sounds the current character once more. It fails hasKey, so it is never the right answer to
+// any character.
+constexpr std::uint8_t kRepeatKey = ' ';
 
 }  // namespace
 
@@ -114,6 +122,8 @@
     // 0 fails hasKey, so it matches no drillable character and no character is excluded on the
     // first ask.
     previous_ = 0;
+    // A restart may find the drill waiting for a key, which ask() would take for a wish to repeat.
+    state_ = State::Stopped;
     ++generation_;
     ask();
 }
@@ -169,27 +179,38 @@
 
 void CharacterDrill::ask()
 {
-    current_ = choose();
-    previous_ = current_;
+    // Only the repeat key comes here while the drill waits: the same character sounds again. In every
+    // other state this is a new question.
+    const bool repeat = state_ == State::Waiting;
+    if (!repeat) {
+        current_ = choose();
+        previous_ = current_;
+    }
     early_.reset();
     state_ = State::Sounding;
     // The asking hook or the sound may stop or restart the drill. Comparing against this
-    // generation detects that.
+    // generation detects that. The new generation also voids the timeout of an earlier sounding.
     const long generation = ++generation_;
-    if (hooks_.asking)
+    // A repeat is not a new question, so it is not announced.
+    if (!repeat && hooks_.asking)
         hooks_.asking();
     sound(current_);
     if (generation != generation_ || state_ != State::Sounding)
         return;  // stopped while it sounded
-    heardEnd_ = engine_.lastToneOffHeard();
+    const double soundEnd = engine_.lastToneOffHeard();
+    // The response time runs from the first hearing, so that a character recognised only after a
+    // repeat does not count as a fast answer.
+    if (!repeat)
+        heardEnd_ = soundEnd;
     state_ = State::Waiting;
     // A key typed while the character sounded is judged now, once heardEnd_ is known.
     if (early_) {
         judge(*early_, earlyAt_);
         return;
     }
+    // The limit runs from the latest sounding, so a repeat gives the learner the whole limit again.
     // The weak pointer lets a timeout that fires after the drill is gone do nothing.
-    pump_.callAt(heardEnd_ + limitSeconds_, [alive = std::weak_ptr(self_), generation] {
+    pump_.callAt(soundEnd + limitSeconds_, [alive = std::weak_ptr(self_), generation] {
         if (const auto drill = alive.lock())
             (*drill)->timeout(generation);
     });
@@ -198,6 +219,13 @@
 void CharacterDrill::keyPressed(std::uint8_t typed)
 {
     const double at = clock_.now();
+    if (typed == kRepeatKey) {
+        // While the character still sounds there is nothing to repeat yet. The key is dropped then, so
+        // that it does not take the place of an early answer.
+        if (state_ == State::Waiting)
+            ask();
+        return;
+    }
     if (state_ == State::Sounding) {
         // Judged once the character has sounded and the end of its sound is known; the first key counts.
         if (!early_) {
